When make_manual cannot build a page, it barely says why. A template with a misspelt or forgotten ".\" generated: NAME" line, and a template that cannot be opened, both give the same "lacks a part's place" message. A failed write of the output prints nothing. A marker line that matches no part slips through unnoticed into the finished page.

Please have make_manual name each part whose line is missing, point out by line number the marker lines that go unused, and report an unreadable template and a failed write separately. Exit statuses and page contents should stay as they are.

The weakness sits in how WriteManualPage learns about failure. It calls ManualPage, gets back either a finished page or an empty string, and on an empty string prints "lacks a part's place" with the template's name. At the point of failure ManualPage knows exactly which marker it was looking for, but the empty string throws that knowledge away. Whoever maintains the template then has to compare its marker lines with the part names in the code by eye.

The same message also covers a template that cannot be opened. The comment above the check says so: such a template reads as empty, finds no marker and fails there. A mistyped path in a build rule therefore looks like a defect in the template's text, which sends the reader to the wrong place. The last line of the function has a related gap, because it returns 1 when the output stream is bad and prints nothing at all.

There is also a case that does not fail today although something is probably wrong. ManualPage iterates over the parts, not over the markers, so a marker line that no part claims stays in the result. Since it is a roff comment, the rendered page simply has nothing in that place. The host program calls WriteManualPage without parts of its own, while the validate program passes one named "checks", so a marker copied from one template to the other would disappear in exactly this way.

I want ManualPage to keep its contract. Its signature is declared in the header, and a test expects an empty string when only the synopsis marker is present. So I move the splicing into an internal function, Splice, which returns a SplicedPage: the text plus the names of the missing parts. ManualPage then returns the text when missing is empty and an empty string otherwise. WriteManualPage uses the richer result directly.

The obvious alternative is to let ManualPage print the message itself. I decide against it because ManualPage is a function from strings to a string that tests call directly, and only the command-line wrapper knows the template's file name. Searching the template for each marker a second time after a failure is another option, but then two copies of the matching rule could drift apart. With Splice, the list of missing parts comes from the same find that does the replacing.

Splice must not stop at the first missing part. The present loop returns immediately, so a template with two mistakes would need two rounds of fixing even if the message named the part. Continuing costs nothing: a missing part leaves the text alone and adds its name to the list, and the remaining parts are tried in the same order as before. For ManualPage's callers the outcome does not change, since one missing part is enough for an empty result.

For the opposite direction I add IdleMarkers, which reads the template line by line and looks at lines that begin with the marker text. It works on the template and not on the spliced result, because the line numbers have to be those of the file the author edits. I only consider lines that begin with the marker text, although find also matches it in the middle of a line. An ordinary comment that quotes the marker syntax should not cause a complaint on every build.

A marker line can go unused for three reasons, and each deserves its own wording. Its name may belong to no part. The name may be right, but an earlier line already used up the part, because only the first match is replaced. Or the marker may be the last line of the file without a newline, and since the marker being searched for includes the newline, it does not match. In that last case the part is also listed as missing, and without an explanation the two messages would seem to contradict each other.

For repeated markers I compare counts instead of checking a simple seen flag. Nothing stops a program from passing its own part under a generated part's name, such as "options". The parts are replaced in order, so the first marker takes the generated text and the second takes the program's. Two such lines are then correct, and a plain flag would complain about the second. Counting how many parts carry the name and how many earlier lines used it gives the right answer here as well as in the ordinary case.

Take a template page.in where line 9 reads ".\" generated: optoins" and the other markers are right. At present the tool prints "make_manual: page.in lacks a part's place" and returns 1. With the new code it prints "make_manual: page.in lacks the line .\" generated: options", followed by "make_manual: page.in:9: no part is named "optoins"", and still returns 1. The two messages together show both the mistake and its correction.

Now take a host template whose three generated markers are right but which also has ".\" generated: checks" on line 30. Today the page is written with that comment in it, the status is 0 and nothing is printed. With the new code the page has the same bytes and the status is still 0, but stderr says "make_manual: page.in:30: no part is named "checks"". I deliberately keep this a warning. A build that succeeds today should not start failing because of a leftover comment, and the header promises 0 when the page is written.

The order of the checks matters. The stream is tested right after opening, so an unopened template gives "cannot read" and returns 1 before any splicing. A template that opens but is empty is a different case: it goes through Splice and gets one message for each part. The output file is opened only after the missing parts have been checked, as now, so a faulty template does not truncate an existing page. The write check keeps closing the stream first, so an error while flushing is reported as "cannot write" as well.

The detection of the missing final newline relies on std::getline, which sets eofbit when it reaches the end of the input before finding a delimiter. A last line that does end in a newline leaves eofbit clear, so lines.eof() inside the loop is true only for an unterminated line. That needs <sstream> for std::istringstream, and the counting needs <algorithm>. The file's opening comment should also mention the reports, since it describes what WriteManualPage does.

Tests should pin down that ManualPage still returns an empty string when any part is missing, and the existing synopsis-only check already covers one such case. For WriteManualPage, a test with temporary files could capture stderr and check a template lacking two parts, the misspelt name with its line number, a repeated marker, and a final marker without a newline. It should also check that an unused marker leaves the status at 0 and the page written, and that an unopenable template and an unwritable output each return 1 with their own message.

@@ -4,14 +4,17 @@
  * ManualExitStatus each build one fragment from the same ProgramInterface. ManualPage replaces the
  * template's ".\" generated: NAME" lines with those fragments, the generated ones before the
  * program's own parts. WriteManualPage is the command-line wrapper: it reads the template named by
- * argv[1] and writes the finished page to argv[2].
+ * argv[1] and writes the finished page to argv[2]. On stderr it names the parts the template has no
+ * line for, and the marker lines of the template that no part replaces.
  */
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -143,24 +146,79 @@
     return out;
 }
 
-std::string ManualPage(const ProgramInterface& program, const std::string& page,
-                       const std::vector<ManualPart>& ownParts) {
+namespace {
+
+// What a marker line of the template begins with; the part's name and a newline end it.
+constexpr char k_markerStart[] = ".\\\" generated: ";
+
+// A template with its parts put in, and the names of the parts it has no marker for.
+struct SplicedPage {
+    std::string text;
+    std::vector<std::string> missing;
+};
+
+std::vector<ManualPart> AllParts(const ProgramInterface& program,
+                                 const std::vector<ManualPart>& ownParts) {
     std::vector<ManualPart> parts = {{"synopsis", ManualSynopsis(program)},
                                      {"options", ManualOptions(program)},
                                      {"exit status", ManualExitStatus(program)}};
-    // The program's own parts come after the generated ones and are replaced in that order; only
-    // the first matching marker line is replaced.
+    // The program's own parts come after the generated ones and are replaced in that order.
     parts.insert(parts.end(), ownParts.begin(), ownParts.end());
-    std::string out = page;
+    return parts;
+}
+
+// Each part replaces only the first marker line that matches it. A missing marker does not end the
+// work, so that one run names all the parts that lack a place.
+SplicedPage Splice(const std::string& page, const std::vector<ManualPart>& parts) {
+    SplicedPage spliced = {page, {}};
     for (const auto& [name, text] : parts) {
-        const std::string marker = ".\\\" generated: " + name + "\n";
-        const std::size_t at = out.find(marker);
-        // An empty result signals the failure, and WriteManualPage checks for exactly that.
+        const std::string marker = k_markerStart + name + "\n";
+        const std::size_t at = spliced.text.find(marker);
         if (at == std::string::npos)
-            return "";
-        out.replace(at, marker.size(), text);
-    }
-    return out;
+            spliced.missing.push_back(name);
+        else
+            spliced.text.replace(at, marker.size(), text);
+    }
+    return spliced;
+}
+
+// The template's marker lines that no part replaces, each as "LINE: reason". Only a line that
+// begins with the marker counts, so a comment may quote one.
+std::vector<std::string> IdleMarkers(const std::string& page,
+                                     const std::vector<ManualPart>& parts) {
+    const std::string start = k_markerStart;
+    std::vector<std::string> idle;
+    std::vector<std::string> seen;
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string name = line.substr(start.size());
+        const std::string place = std::to_string(number) + ": ";
+        // Two parts may share a name, and then two lines are right: the counts are compared.
+        const auto given =
+            std::count_if(parts.begin(), parts.end(),
+                          [&name](const ManualPart& part) { return part.first == name; });
+        const auto earlier = std::count(seen.begin(), seen.end(), name);
+        if (given == 0)
+            idle.push_back(place + "no part is named \"" + name + "\"");
+        else if (earlier >= given)
+            idle.push_back(place + "\"" + name + "\" already has its place above");
+        else if (lines.eof()) // the template's last line, which Splice cannot match
+            idle.push_back(place + "\"" + name + "\" needs a newline after it");
+        seen.push_back(name);
+    }
+    return idle;
+}
+
+} // namespace
+
+std::string ManualPage(const ProgramInterface& program, const std::string& page,
+                       const std::vector<ManualPart>& ownParts) {
+    const SplicedPage spliced = Splice(page, AllParts(program, ownParts));
+    // An empty result signals the failure; WriteManualPage, which knows the file, says more.
+    return spliced.missing.empty() ? spliced.text : std::string();
 }
 
 int WriteManualPage(int argc, char** argv, const ProgramInterface& program,
@@ -170,19 +228,30 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    const std::string page = ManualPage(
-        program, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-        ownParts);
-    // A template that could not be opened reads as empty, finds no marker and fails here with the
-    // same message.
-    if (page.empty()) {
-        std::fprintf(stderr, "make_manual: %s lacks a part's place\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
         return 1;
     }
+    const std::string page =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<ManualPart> parts = AllParts(program, ownParts);
+    const SplicedPage spliced = Splice(page, parts);
+    for (const std::string& name : spliced.missing)
+        std::fprintf(stderr, "make_manual: %s lacks the line %s%s\n", argv[1], k_markerStart,
+                     name.c_str());
+    // An idle marker is only a comment in the finished page, so alone it does not fail the run.
+    for (const std::string& marker : IdleMarkers(page, parts))
+        std::fprintf(stderr, "make_manual: %s:%s\n", argv[1], marker.c_str());
+    if (!spliced.missing.empty())
+        return 1;
     std::ofstream out(argv[2]);
-    out << page;
+    out << spliced.text;
     // The stream is closed before its state is tested, so an error while flushing the last bytes
     // still yields 1.
     out.close();
-    return out ? 0 : 1;
-}
+    if (!out) {
+        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
